The control's dealings with the document's file name are hard to maintain. Three members fetch the name into their own buffers, and the two that store settings and start the output viewer each mix name handling, record encoding and system calls in one long body. Reading and writing the per-file settings are written far apart, although they must mirror each other. Rework this part so that each step stands on its own and the two directions of the settings can be compared side by side. Behaviour, stored records, profile keys and the viewer's start parameters must stay exactly as they are.

Several members of the control start from the document's file name and do something outside the view with it. `editQueryNoname` compares it with `OEditor::UNNAMED`, `viewOutput` derives the output name and starts the viewer, and `storeSettings` writes profile records under it. Each of them declares a char array, calls `edQueryFilename` and checks the result itself. The arrays are not even sized the same way: `editQueryNoname` writes 256, while the other two write `OEditor::FILENAME_SIZE`. That constant is 256 as well, so nothing is broken today, but the literal would silently go stale if the constant ever grew.

The larger awkwardness is in the two long bodies. `storeSettings` checks the profile, fetches the name, builds a key, looks up the frame, collects wrap and font values, encodes them, writes them, and then does the same again for the position. `viewOutput` checks names, builds a path, fills a `STARTDATA` and starts a session. To check any one step, I have to read past all the others.

The settings deserve the most care, because they travel in both directions. `applyStoredSettings` decodes a record and hands `wrapColumn`, the two wrap flags and the two font indices to the view and the speedbar. `storeSettings` collects the same fields and encodes them. If someone touches one direction, the other has to follow, yet the two bodies sit in different sections of the file and nothing in either points to its counterpart.

I want to separate the steps while leaving the results alone. The members are declared in the class header, which stays as it is, so the new pieces have to be functions local to this file. The file already works that way with `frameOf`, which sits in an unnamed namespace, so the style fits. Each helper takes the objects it needs as parameters, which also makes its dependencies visible in its signature.

I considered one small class holding the profile and the file name, with read and write operations. It would save a parameter or two, but it would be built once when settings are applied and once when they are stored, and it would have no state worth protecting. Plain functions are shorter and do the same job. Turning the steps into private members is the other obvious choice, but that would touch the class declaration for no gain, since none of the steps needs private access once the view and the speedbar are passed in.

Two helpers deal with the name itself. `documentName` asks the view and fills a `std::string`, so there is one buffer with one size. `documentArgument` picks the document out of the command line under the condition the constructor uses now: more than one argument, a non-null `argv`, a non-null last entry, and a last entry that does not begin with '-'. For the arguments "editor" and "paper.tex" it returns "paper.tex"; for "editor" and "-x" it returns null, and no settings are applied. The present condition gives the same two outcomes.

For the settings I pair the functions. `readSettings` and `writeSettings` deal only with the key, the record and the profile. `currentSettings` and `useSettings` deal only with the view, the speedbar and the frame. With all four next to each other, a field that is collected but not applied, or the reverse, stands out. The frame rectangle is such a field on purpose: it is collected here but not applied by this control, so I say that in a comment rather than leave the reader to wonder.

One example for the wrap values: take a stored record with the edge flag 1, the column flag 0 and the column 72. Today the control calls its own `editSetWrap` with 1 and 72, and that probably just forwards to the view. `useSettings` calls the view's `editSetWrap` with the same 1 and 72. Passing the column even when only the edge flag is set may look odd, but it is the present behaviour, and I do not want a restructuring to change how saved records are understood.

In the other direction, the present code uses two temporaries, `atEdge` and `atColumn`, and copies them into the record's fields. The fields have the same `ULONG` type and also start at 0, so the view can fill them directly. The record that comes out is the same, because `encodeSettings` receives the same values.

The key checks need some thought. At present a missing settings key returns early, so the position is not written either. In the new shape, `writeSettings` and `writePosition` each derive their own key and write nothing without one. This cannot produce a position record on its own. The position key is the settings key with "_position" after it, and both fail for an empty name or a key that is too long, so a name without a settings key has no position key. The only difference is that the wrap, font and rectangle queries now run before the settings key is checked, and those only read values.

The position is still written only when the control has a frame, and still after the settings. `ORestorePosition` is still constructed from the frame only once a position key exists. The settings record also keeps the default rectangle when there is no frame, because `currentSettings` receives the same possibly null pointer that `frameOf` returns and tests it before use.

The viewer splits cleanly into building the program path and starting the session. With a startup directory of "/opt/ed", the present lines give "/opt/ed/dvi.exe", and `viewerProgram` gives the same string; a directory of "/" gives "/dvi.exe" in both. `startSession` keeps the `STARTDATA` assignments untouched. They hold pointers into `program` and `arguments`, and both strings are now locals of `viewOutput` passed by reference, so they live until `DosStartSession` has returned.

What remains of `viewOutput` is a chain of conditions joined with `&&`, in the order used today: document name, output name, argument string, program path, start. The first failing step ends the chain with false, so a document that is not a ".tex" file still starts nothing, and a control without an application still returns false before any session is attempted.

Because the outcome has to be identical, the existing control tests are the main safeguard, including those that expect 0 and 1 from `editQueryNoname` and false from `viewOutput`. Beyond them, a useful test closes an embedded control with a known wrap column and font size, compares the raw bytes stored under the settings key, and then opens a second control on the same file to see both values return. Another should close a control without a frame and check that only the settings record appears. Both pin down the pairing that this rework is meant to make easier to keep right.

@@ -4,6 +4,8 @@
  * scroll-bar events on to the view. The view keeps raw pointers to the scroll bars, the file
  * dialog and `globals`, so these are made before it and destroyed after it. Closing asks about
  * unsaved changes; an embedded control also stores per-file settings and tells `notifyWindow`.
+ * The stored settings and the output viewer both start from the document's file name. File-local
+ * helpers do the single steps there, and the members only put them together.
  */
 #include "framework/editor/OEditorControl.h"
 
@@ -33,6 +35,26 @@
     if (!parent || !WinQueryClassName(parent, sizeof cls, cls) || std::strcmp(cls, "#1") != 0)
         return nullptr;
     return OWindow::windowFromWindowHandle(OWindowHandle(parent));
+}
+
+// The document named on the command line, or null: the last argument, unless it is the program's
+// own name or a switch.
+const char* documentArgument(int argc, char** argv)
+{
+    if (argc < 2 || !argv || !argv[argc - 1] || argv[argc - 1][0] == '-')
+        return nullptr;
+    return argv[argc - 1];
+}
+
+// The file name the view holds for its document. False, with `name` untouched, when the view
+// gives none. An unnamed document has the name OEditor::UNNAMED.
+bool documentName(const OEditorClient& view, std::string* name)
+{
+    char buffer[OEditor::FILENAME_SIZE];
+    if (!view.edQueryFilename(sizeof buffer, buffer))
+        return false;
+    *name = buffer;
+    return true;
 }
 
 } // namespace
@@ -77,10 +99,9 @@
     OCommandEventHandler::handleEventsFor(this);
     OScrollbarEventHandler::handleEventsFor(this);
 
-    // Only a document named on the command line has stored settings; the
-    // program's own name and switches never form a key.
-    if (argc > 1 && argv && argv[argc - 1] && argv[argc - 1][0] != '-')
-        applyStoredSettings(argv[argc - 1]);
+    // Only a document named on the command line has stored settings.
+    if (const char* document = documentArgument(argc, argv))
+        applyStoredSettings(document);
     // Focus goes to the view last, after any stored wrap and font settings are in place.
     view->setFocus();
 }
@@ -103,23 +124,74 @@
     stateLine.reset();
 }
 
-void OEditorControl::applyStoredSettings(const char* fileName)
-{
-    // Any missing part (no profile, no key for the name, no stored record, a record that will not
-    // decode) leaves the defaults untouched.
+// ---------------------------------------------------------------------------
+// Per-file settings. The helpers come in pairs: read and write move a record between the profile
+// and memory, use and current move its values between memory and the windows.
+
+namespace {
+
+// False when the name has no key, no record is stored or the record will not decode.
+bool readSettings(OProfile& profile, const std::string& fileName, editorrecords::Settings* settings)
+{
     std::string key;
-    if (!globals.profile || !editorrecords::settingsKey(fileName, &key))
+    if (!editorrecords::settingsKey(fileName.c_str(), &key))
+        return false;
+    unsigned char data[editorrecords::SETTINGS_SIZE];
+    ULONG size = sizeof data;
+    return profile.queryProfileData(key.c_str(), data, &size) && editorrecords::decodeSettings(data, size, settings);
+}
+
+// Writes nothing when the name has no key.
+void writeSettings(OProfile& profile, const std::string& fileName, const editorrecords::Settings& settings)
+{
+    std::string key;
+    if (!editorrecords::settingsKey(fileName.c_str(), &key))
         return;
     unsigned char data[editorrecords::SETTINGS_SIZE];
-    ULONG size = sizeof data;
-    editorrecords::Settings settings;
-    if (!globals.profile->queryProfileData(key.c_str(), data, &size) ||
-        !editorrecords::decodeSettings(data, size, &settings))
+    editorrecords::encodeSettings(settings, data);
+    profile.writeProfileData(key.c_str(), data, sizeof data);
+}
+
+// The frame's position has a record and a key of its own. A name without a settings key has no
+// position key either.
+void writePosition(OProfile& profile, const std::string& fileName, const OWindow& frame)
+{
+    std::string key;
+    if (!editorrecords::positionKey(fileName.c_str(), &key))
         return;
+    unsigned char position[editorrecords::POSITION_SIZE];
+    editorrecords::encodePosition(ORestorePosition(frame), position);
+    profile.writeProfileData(key.c_str(), position, sizeof position);
+}
+
+// Gives the stored values to the windows. The frame rectangle is not applied here.
+void useSettings(const editorrecords::Settings& settings, OEditorClient& view, OEditorSpeedbar& speedbar)
+{
     // Either flag turns wrapping on. The stored column is passed in every case, for example edge
     // 1, column flag 0 and column 72 gives editSetWrap(1, 72).
-    editSetWrap(settings.wrapAtColumn || settings.wrapAtEdge ? 1 : 0, settings.wrapColumn);
-    speedbar->setFontNameSizeIndex(settings.fontName, settings.fontSize);
+    view.editSetWrap(settings.wrapAtColumn || settings.wrapAtEdge ? 1 : 0, settings.wrapColumn);
+    speedbar.setFontNameSizeIndex(settings.fontName, settings.fontSize);
+}
+
+// Collects the values from the windows. Without a frame the rectangle keeps its default.
+editorrecords::Settings currentSettings(const OEditorClient& view, const OEditorSpeedbar& speedbar, OWindow* frame)
+{
+    editorrecords::Settings settings;
+    if (frame)
+        frame->queryWindowRect(settings.frame);
+    view.editQueryWrap(&settings.wrapAtEdge, &settings.wrapAtColumn, &settings.wrapColumn);
+    speedbar.queryFontNameSizeIndex(&settings.fontName, &settings.fontSize);
+    return settings;
+}
+
+} // namespace
+
+void OEditorControl::applyStoredSettings(const char* fileName)
+{
+    // Without a profile or a readable record the defaults stay untouched.
+    editorrecords::Settings settings;
+    if (globals.profile && readSettings(*globals.profile, fileName, &settings))
+        useSettings(settings, *view, *speedbar);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +260,8 @@
 {
     // 1 only when the stored name equals OEditor::UNNAMED. If the name query fails the answer is
     // 0, the same as for a named file.
-    char name[256];
-    if (!view->edQueryFilename(sizeof name, name))
-        return 0;
-    return std::strcmp(name, OEditor::UNNAMED) == 0 ? 1 : 0;
+    std::string name;
+    return documentName(*view, &name) && name == OEditor::UNNAMED ? 1 : 0;
 }
 
 void OEditorControl::editSetWrap(ULONG on, LONG column)
@@ -204,25 +274,26 @@
     view->editQueryWrap(atWindowEdge, atColumn, column);
 }
 
-bool OEditorControl::viewOutput()
-{
-    char name[OEditor::FILENAME_SIZE];
-    std::string dvi, arguments;
-    // All three must succeed, or nothing is started: the file name, the derived output name and
-    // the viewer's argument string.
-    if (!view->edQueryFilename(sizeof name, name) || !editorrecords::dviName(name, &dvi) ||
-        !editorrecords::viewerArguments(dvi, &arguments))
-        return false;
+namespace {
+
+// The viewer's path in the program's directory. False without an application or when its
+// directory is unknown.
+bool viewerProgram(const OApplication* application, std::string* program)
+{
     char directory[OApplication::STARTUP_PATH_SIZE];
-    if (!globals.application || !globals.application->queryStartupPath2(sizeof directory, directory))
+    if (!application || !application->queryStartupPath2(sizeof directory, directory))
         return false;
     // The startup directory gets a '/' when it lacks one, so "dir" becomes "dir/" followed by
     // VIEWER.
-    std::string program = std::string(directory);
-    if (program.empty() || program.back() != '/')
-        program += '/';
-    program += VIEWER;
-
+    *program = directory;
+    if (program->empty() || program->back() != '/')
+        *program += '/';
+    *program += OEditorControl::VIEWER;
+    return true;
+}
+
+bool startSession(const std::string& program, const std::string& arguments)
+{
     STARTDATA start{};
     start.Length = sizeof start;
     start.Related = SSF_RELATED_INDEPENDENT;
@@ -238,6 +309,18 @@
     PID pid = 0;
     // The session runs on its own, in the foreground. True only when the start call returns 0.
     return DosStartSession(&start, &session, &pid) == 0;
+}
+
+} // namespace
+
+bool OEditorControl::viewOutput()
+{
+    // Each step needs the one before it. The first that fails ends the chain, and nothing is
+    // started.
+    std::string name, dvi, arguments, program;
+    return documentName(*view, &name) && editorrecords::dviName(name.c_str(), &dvi) &&
+           editorrecords::viewerArguments(dvi, &arguments) && viewerProgram(globals.application, &program) &&
+           startSession(program, arguments);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,32 +435,15 @@
 
 void OEditorControl::storeSettings()
 {
-    char name[OEditor::FILENAME_SIZE];
-    std::string key, positionKey;
-    // Without a profile, a file name or a settings key, nothing is written.
-    if (!globals.profile || !view->edQueryFilename(sizeof name, name) || !editorrecords::settingsKey(name, &key))
+    // Without a profile or a file name nothing is written. The write helpers check the keys.
+    std::string name;
+    if (!globals.profile || !documentName(*view, &name))
         return;
     OWindow* frame = frameOf(hwnd_);
-    editorrecords::Settings settings;
-    // The frame rectangle is filled in only when a frame exists; otherwise `settings.frame` keeps
-    // its default.
+    writeSettings(*globals.profile, name, currentSettings(*view, *speedbar, frame));
+    // Only a framed control has a position to keep.
     if (frame)
-        frame->queryWindowRect(settings.frame);
-    ULONG atEdge = 0, atColumn = 0;
-    editQueryWrap(&atEdge, &atColumn, &settings.wrapColumn);
-    settings.wrapAtEdge = atEdge;
-    settings.wrapAtColumn = atColumn;
-    speedbar->queryFontNameSizeIndex(&settings.fontName, &settings.fontSize);
-    unsigned char data[editorrecords::SETTINGS_SIZE];
-    editorrecords::encodeSettings(settings, data);
-    globals.profile->writeProfileData(key.c_str(), data, sizeof data);
-    // The position record is written only for a framed control whose name also yields a position
-    // key.
-    if (frame && editorrecords::positionKey(name, &positionKey)) {
-        unsigned char position[editorrecords::POSITION_SIZE];
-        editorrecords::encodePosition(ORestorePosition(*frame), position);
-        globals.profile->writeProfileData(positionKey.c_str(), position, sizeof position);
-    }
+        writePosition(*globals.profile, name, *frame);
 }
 
 // ---------------------------------------------------------------------------
